The ignore list tests re-add a listed user only while the list has room, and never list one name under two accounts. Please cover both: a repeat on a full list must push nobody out, and the same name under another account must count as a separate user.

The matching test adds account 42 as "Mallory", and its comment says that adding a listed user again returns 1 like a first add, so the count has to show that no second entry was made. That happens with a single user listed. On a full list a repeat carries a larger risk: if `Add` makes room before it looks for the user, somebody is pushed out although no sixth user arrived. The header says that a sixth user pushes out the oldest, so a repeat among five should leave the list alone.

The second gap concerns which users count as the same. The table of cases expects `Is_Ignored(43, "Mallory")` to give 0 while only account 42 is listed, but it does not go on to add account 43. An `Add` that compared names alone would treat that call as a repeat and return 1 without listing account 43. The header promises that 1 means the user is listed afterwards, so I want the lookup after the add checked as well as the return value.

For the full list I prefer a test of its own, because a failure then names the rule that broke. It lists accounts 100 to 104 and then adds account 102 again as "CID", with `account` preset to -7 and `name` to "untouched". If the repeat pushed out the oldest user, the out arguments would read 100 and "ann"; the test expects both to keep their preset values. The count alone is not enough, since pushing one user out and adding another also leaves five, so the test looks up all five users too. The different case of "CID" makes sure that the repeat is recognised by the same rule that lookups use.

The two-account check fits at the end of the matching test, where account 42 is already listed and account 43 has just been shown not to match. After adding 43 as "Mallory", the count should be 2 and both accounts should be found. I leave open whether a repeat changes a user's place in the push-out order, because the header does not say, and a check on it would fix behaviour that nothing promises. I expect these checks to hold with the present `Add`, since they follow from its declared contract, but running them still has to confirm that.

@@ -60,6 +60,20 @@
     EXPECT_EQ(Ignore_List.Count(), 5);
 }
 
+TEST_F(ChatIgnoreList, AListedUserAddedAgainToAFullListPushesNobodyOut) {
+    const char* names[] = {"ann", "ben", "cid", "dee", "eve"};
+    for (i32 k = 0; k < 5; ++k) ASSERT_EQ(Ignore_List.Add(100 + k, names[k], nullptr, nullptr), 1);
+    i32 account = -7;
+    char name[IGNORE_NAME_SIZE + 1] = "untouched";
+    ASSERT_EQ(Ignore_List.Add(102, "CID", &account, name), 1);
+    EXPECT_EQ(account, -7) << "a repeat is no sixth user";
+    EXPECT_STREQ(name, "untouched");
+    // The count would also be five if one user had gone and cid were listed twice, so each user is
+    // looked up as well.
+    EXPECT_EQ(Ignore_List.Count(), 5);
+    for (i32 k = 0; k < 5; ++k) EXPECT_EQ(Is_Ignored(100 + k, names[k]), 1) << names[k];
+}
+
 TEST_F(ChatIgnoreList, MatchingTakesTheNameWithoutCaseAndTheAccountUnlessMinusOne) {
     ASSERT_EQ(Ignore_List.Add(42, "Mallory", nullptr, nullptr), 1);
     // Adding a listed user again returns 1 like a first add, so the count is what shows that no
@@ -77,6 +91,11 @@
                  {42, "Mallor", 0},  {-1, "Mallory2", 0}, {-1, "", 0}};
     for (const Case& c : cases) EXPECT_EQ(Is_Ignored(c.account, c.name), c.listed) << c.name;
     EXPECT_EQ(Is_Ignored(-1, nullptr), 0);
+    // The same name under another account is a second user, not a repeat of the first.
+    ASSERT_EQ(Ignore_List.Add(43, "Mallory", nullptr, nullptr), 1);
+    EXPECT_EQ(Ignore_List.Count(), 2);
+    EXPECT_EQ(Is_Ignored(42, "Mallory"), 1);
+    EXPECT_EQ(Is_Ignored(43, "Mallory"), 1);
 }
 
 TEST_F(ChatIgnoreList, ATwentyCharacterNameIsKeptWhole) {
